The results window can open the chosen documents or hand them to the personal folder, but it offers no way to take several chosen rows out as text. Someone who needs a list of the found acts for a letter has to retype it. Right-clicking the results list should offer a command that copies the selected rows as shown, in list order, one per line.

The comment that opens the anonymous namespace describes the window's job: it passes the chosen rows on to document windows or to the personal folder. The constructor's wiring of ListView1 matches this, because the list's own connection there is itemDoubleClicked, which calls open(entryOf(item)). Nothing in these places carries the text of the rows outside the program, although that text is what a user wants when listing the found acts in a letter. The standard item view's built-in copy key probably takes just the current row, which does not help with a multiple selection.

I want a helper beside the other file-local ones, taking the list and filling the clipboard, and a QAction on ListView1 that calls it. With the Qt::ActionsContextMenu policy the view shows its own actions on a right click, so I need neither a new slot nor a header change. I am not giving the action a Ctrl+C shortcut. The main window probably has a copy command of its own, and two active shortcuts on the same keys make Qt report an ambiguity instead of running either one. The label is a Bulgarian literal, since I know of no stored interface text for this command and an unknown key would give an empty label.

For the order of the lines I walk topLevelItem(i) from the top instead of calling selectedItems(), which does not promise the order shown on screen. Take a list with rows "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". At present a right click on that list offers no command of ours and the clipboard keeps what it had. With the new action the clipboard receives "A", a line break and "C". If only "B" is selected, the clipboard receives "B" without a trailing line break, so it can be pasted into the middle of a sentence.

The case that needs care is an empty selection. The menu still appears, but calling setText with an empty string would wipe whatever the user copied earlier, so the helper returns before touching the clipboard. Copying opens no document and closes no window, so the guarded pointers and copies that the namespace comment mentions for the other paths are not needed here. The action has ListView1 as its parent, so it goes away with the list. The namespace comment should also name the clipboard as a third destination, otherwise it describes the window incompletely.

A test can fill the list, select the last row before the first, trigger the single entry of ListView1->actions() and compare the clipboard text with the two row texts joined by a line break. A second check should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to remain. Double-click opening keeps its connection as it is, and the copying does not alter the selection, so selectedKeys has no reason to answer differently afterwards.

@@ -1,6 +1,9 @@
 // The results window (see frmResult.h).
 #include "frmResult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,13 +32,27 @@
 
 namespace {
 
-// Lists what one search found and passes the chosen rows on to document windows or to the personal
-// folder. The window is built first, then filled by fillList, then placed by showInWorkArea.
+// Lists what one search found and passes the chosen rows on to document windows, to the personal
+// folder or, as text, to the clipboard. The window is built first, then filled by fillList, then
+// placed by showInWorkArea.
 // fillList packs each row it keeps into the data roles of a list item, and opening and folder keys
 // are later worked out from those roles, not from the record set. The layout is reckoned in twips
 // and turned into pixels for the widgets. Opening a document or filling the folder can run code
 // that closes windows, so those paths work on copies or guarded pointers.
 const QString kNotAvailable = QStringLiteral("Функцията все още не е налична.");
+
+// Puts the selected rows on the clipboard as the list shows them, one per line.
+void copySelectedRows(const QTreeWidget* list) {
+  // The walk goes from the top, as selectedItems() does not promise the order on the screen.
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) lines.append(item->text(0));
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The term the document window finds at once: the search window's last single term.
 QString keyword() {
@@ -99,6 +116,13 @@
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
     if (item) open(entryOf(item));
   });
+
+  // The list shows its own actions as its right-click menu. The action has no shortcut, so it
+  // cannot clash with a copy command of the main window.
+  auto* copyRows = new QAction(QStringLiteral("Копирай избраните"), ListView1);
+  connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(ListView1); });
+  ListView1->addAction(copyRows);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   if (gFontDialog) gFontDialog->SetToForm(this, QString(), false);
   setTexts(query);
